Choosing the next cell with the shortest-tour rule costs more than it needs to. For each cell, getNextInspectPos_TSP copies every remaining object of the side into a buffer and sorts it completely. It then drops every object that shares a score with an earlier one and looks at only a handful of the nearest. On a dense board many objects share a cell, so most of that work is thrown away, once per captured cell. Make the choice in one walk of the list, without a full sort. The chosen cell, its object and the returned score must stay exactly as they are.

getNextInspectPos_TSP pushes one TSPEntry for each candidate object into a thread_local vector and sorts the whole vector by score and then by seq. It then compacts the vector so that one entry per distinct score remains. Only after that does it look at the near cells, and there it stops after kTourLookAhead entries at the latest. The sort therefore orders the whole side in order to read its first few places.

The waste grows with the number of objects per cell. Objects of one cell have the same moveX and moveY, so they get the same score, and the compaction keeps only the first of them. If 200 objects share a cell, 200 entries of 20 bytes are written and sorted, and 199 are skipped again. The comment above the buffer says that the function runs once per cell over the whole side, so this cost recurs throughout the inspection of a board.

Two results are needed from the candidates. One is the short list of the nearest distinct scores. The other is the bounding box of the entries that survive the compaction, because the border rule measures each near cell against that box. The first is easy to keep in a small sorted array. The second is the part that needs care.

The box covers the surviving entries only, not all candidates. Two different positions can have the same score, for example one to the left of the start point and one above it, and then the later one in the list does not widen the box. Taking the minimum and maximum over every candidate would look like a harmless simplification, but it could change an edge distance and with it the chosen cell. The header's invariants say that equal scores keep only the earliest and that every machine picks the same cell, so I keep this behaviour exactly.

The list order helps here. The walk meets candidates in ascending seq, so the first candidate with a given score is exactly the one that the sort and compaction would keep. If I can tell during the walk whether a score is new, I can widen the box and offer the entry to the short list at once, and I can drop every later candidate with that score. The buffer of entries is then unnecessary.

To recognise a score I add a small set, ScoreSet, with open addressing over a power-of-two table that stays at most half full. It is thread_local, as the vector is, so its memory survives from one call to the next. I considered std::unordered_set, but it normally allocates a node per element, and clearing it frees those nodes, so each cell would pay for allocations that the present vector avoids after its first growth. Skipping only consecutive objects of the same cell would be a smaller change, but it would still leave a full sort of all the cells.

The set marks a free slot with -1. This is safe because a score is documented as a sum of two squares saturated below kNoCell, so it cannot be negative. Saturated scores need no special handling: all far positions share one value, and the set admits only the first of them, which is what the compaction does with them today.

NearestCells holds at most kTourLookAhead entries in ascending order. A new entry is shifted into place with entryBefore, the same ordering that the sort uses. When the array is full, an entry that does not come before the last one is refused, and otherwise the last one gives way. Since every score offered is new, two entries in the array never tie. I still fill seq with the candidate's number in list order, because the TSPEntry record defines that field.

The box moves into TourBounds, whose four edges are 64-bit. Right and bottom remain exclusive, one past the largest coordinate, as in the present lines. Every cell that is measured has been added to the box before, so none of its four distances can be negative, and the std::llabs call in the present loop has nothing left to do. The ceiling kTourEdgeCeiling still takes part in the minimum.

Take a start point of (0, 0), a side factor of 1, and three objects in list order at (80, 0), (0, 80) and (800, 0). Their scores are 100, 100 and 10000. At present the sort leaves them in that order and the compaction skips the second, so the box spans x from 80 to 801 and y from 0 to 1. The limit is 500, only the first entry lies below it, its edge distance is 0 and its cost is 120, so (80, 0) is chosen with score 100. With the single walk, the set refuses the second object, the box comes out the same, and the result is again (80, 0) with score 100.

The other case to check is a best score of 0. With a start point of (100, 100) and the only candidate at (103, 100), the distance of 3 becomes 0 after the shift by three bits, so the score is 0. The limit is then 0 as well, no entry lies strictly below it, and best stays 0. Both forms return that nearest entry, because index 0 is the lowest score in either array. An empty candidate list still returns kNoCell before anything is written to lastCell or cellObj.

A bad mark still ends the walk as soon as it is met, since its return stands before the point where a candidate is counted. Whatever the set, the box and the short list hold at that moment is simply abandoned. The set is cleared at the start of the next call, so nothing carries over.

The cost becomes a linear walk with an expected constant-time lookup per candidate, plus at most kTourLookAhead shifts for each new score. Clearing touches the whole table, and the table does not shrink, so a small board inspected after a very large one pays for a larger fill. That is a plain fill of 32-bit values, so I accept it in preference to generation counters. The table starts at 1024 slots and doubles when the next score would make it more than half full.

No caller has to change, because the signature and the values written through it stay the same, and TSPsort still shares entryBefore with the new code. A test should compare the choice with a straightforward sort-and-compact reference over generated lists. Those lists should contain several objects per cell, different positions with equal scores, more than 512 distinct scores so that the table grows, and scores in descending list order so that entries are displaced from the short list. The existing benchmark of this function is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 #include "inspection/run/cell_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -55,6 +56,81 @@
     if (a.score != b.score) return a.score < b.score;
     return a.seq < b.seq;
 }
+
+// The distinct scores met in one walk of the list: open addressing in a power-of-two table, at
+// most half full. A score is never negative, so kFree marks a free slot.
+class ScoreSet {
+public:
+    void clear() {
+        std::fill(slots_.begin(), slots_.end(), kFree);
+        used_ = 0;
+    }
+    // True when the score was not in the set yet.
+    bool insert(SInt32 score) {
+        if (2 * (used_ + 1) > slots_.size()) grow();
+        SInt32& slot = slotOf(score);
+        if (slot == score) return false;
+        slot = score;
+        ++used_;
+        return true;
+    }
+
+private:
+    static constexpr SInt32 kFree = -1;
+    static constexpr std::size_t kFirstSize = 1024;
+
+    // The slot that holds the score, or the free one where it belongs.
+    SInt32& slotOf(SInt32 score) {
+        const std::size_t mask = slots_.size() - 1;
+        const std::uint32_t hash = std::uint32_t(score) * 0x9E3779B1u;
+        std::size_t i = (hash ^ (hash >> 16)) & mask;
+        while (slots_[i] != kFree && slots_[i] != score) i = (i + 1) & mask;
+        return slots_[i];
+    }
+    void grow() {
+        std::vector<SInt32> old(std::max(kFirstSize, 2 * slots_.size()), kFree);
+        old.swap(slots_);
+        for (SInt32 score : old)
+            if (score != kFree) slotOf(score) = score;
+    }
+
+    std::vector<SInt32> slots_;
+    std::size_t used_ = 0;
+};
+
+// The kTourLookAhead lowest of the entries offered, nearest first.
+struct NearestCells {
+    std::array<TSPEntry, kTourLookAhead> cells{};
+    std::size_t count = 0;
+
+    void offer(const TSPEntry& e) {
+        if (count == cells.size()) {
+            if (!entryBefore(e, cells[count - 1])) return;
+            --count;
+        }
+        std::size_t i = count++;
+        for (; i > 0 && entryBefore(e, cells[i - 1]); --i) cells[i] = cells[i - 1];
+        cells[i] = e;
+    }
+};
+
+// The bounds of what is left to inspect, right and bottom exclusive; 64 bits, so that neither an
+// exclusive edge nor a distance overflows.
+struct TourBounds {
+    std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
+    std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
+
+    void add(std::int64_t x, std::int64_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // From a position that was added to the nearest edge, at most kTourEdgeCeiling.
+    std::int64_t edgeDistance(std::int64_t x, std::int64_t y) const {
+        return std::min({std::int64_t(kTourEdgeCeiling), x - left, right - x, y - top, bottom - y});
+    }
+};
 
 } // namespace
 
@@ -84,9 +160,12 @@
 
 long getNextInspectPos_TSP(OBJ** head, LongPoint* lastCell, OBJ*** cellObj, LongPoint from) {
     const LongPoint last = *lastCell;
-    // Called once per cell over the whole side: the buffers keep their capacity between calls.
-    thread_local std::vector<TSPEntry> entries;
-    entries.clear();
+    // Called once per cell over the whole side: the set keeps its capacity between calls.
+    thread_local ScoreSet scores;
+    scores.clear();
+    NearestCells nearest;
+    TourBounds bounds;
+    SInt32 seq = 0;
     UInt32 id = head ? q7n::obj::toId(head) : 0;
     for (OBJ** o = head; o; id = (**o).next, o = next(o)) {
         if (!stillToInspect(o) || atCell(o, last) || !isTargetObjectOfSeparatedInspection(o)) continue;
@@ -98,38 +177,23 @@
             *cellObj = o;
             return score;
         }
-        entries.push_back(TSPEntry{id, x, y, score, SInt32(entries.size() + 1)});
-    }
-    if (entries.empty()) return kNoCell;
-
-    std::sort(entries.begin(), entries.end(),
-              [](const TSPEntry& a, const TSPEntry& b) { return entryBefore(a, b); });
-
-    // One entry per distinct score, the earliest in list order; the bounds of what is kept.
-    std::size_t kept = 0;
-    SInt32 minX = std::numeric_limits<SInt32>::max(), minY = minX;
-    std::int64_t maxX = std::numeric_limits<SInt32>::min(), maxY = maxX;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && entries[i].score == entries[i - 1].score) continue;
-        const TSPEntry e = entries[i];
-        entries[kept++] = e;
-        minX = std::min(minX, e.x);
-        minY = std::min(minY, e.y);
-        maxX = std::max(maxX, std::int64_t(e.x) + 1);
-        maxY = std::max(maxY, std::int64_t(e.y) + 1);
-    }
+        ++seq;
+        // One entry per distinct score, the earliest in list order, which the walk meets first.
+        // The others do not count for the bounds either.
+        if (!scores.insert(score)) continue;
+        bounds.add(x, y);
+        nearest.offer(TSPEntry{id, x, y, score, seq});
+    }
+    if (nearest.count == 0) return kNoCell;
 
     // Among the near cells prefer one at the border of what is left, so that no islands stay.
-    const std::int64_t limit = 5 * std::int64_t(entries[0].score);
+    const std::int64_t limit = 5 * std::int64_t(nearest.cells[0].score);
     std::size_t best = 0;
     double bestCost = 0;
     bool any = false;
-    const std::size_t look = std::min<std::size_t>(kTourLookAhead, kept);
-    for (std::size_t i = 0; i < look && std::int64_t(entries[i].score) < limit; ++i) {
-        const TSPEntry& e = entries[i];
-        std::int64_t edge = kTourEdgeCeiling;
-        for (std::int64_t d : {std::int64_t(e.x) - minX, maxX - e.x, std::int64_t(e.y) - minY, maxY - e.y})
-            edge = std::min<std::int64_t>(edge, std::llabs(d));
+    for (std::size_t i = 0; i < nearest.count && std::int64_t(nearest.cells[i].score) < limit; ++i) {
+        const TSPEntry& e = nearest.cells[i];
+        const std::int64_t edge = bounds.edgeDistance(e.x, e.y);
         const double cost = double(edge) + kTourDistanceWeight * std::sqrt(double(e.score));
         if (!any || cost < bestCost) {
             best = i;
@@ -137,7 +201,7 @@
             any = true;
         }
     }
-    const TSPEntry& chosen = entries[best];
+    const TSPEntry& chosen = nearest.cells[best];
     *lastCell = LongPoint{chosen.x, chosen.y};
     *cellObj = fromId<OBJ>(chosen.obj);
     return chosen.score;
